The gender bar on the patient forms looks wrong in two situations. When the choice is switched off, the chosen segment keeps the same blue fill and text as when it can be used, so a form that is not ready seems to accept clicks there. In a right-to-left layout the bar is mirrored, but its rounded corners are not, so the outer edges are square and the inner joins are rounded. The chosen segment should look greyed while disabled, and the rounding should follow the layout direction, even when that changes later. Values, callbacks and the enabled left-to-right look stay the same.

GenderChoice draws three QPushButtons as one joined bar, and refresh decides how each of them looks. It sets the checked mark from m_value and then gives every button its own style sheet. Two things are baked into that sheet: the colours of the chosen segment, and which corners are squared off. Both are right for an enabled bar that runs left to right, and both go wrong outside that case.

The first fault concerns the disabled state. The chosen segment's sheet has a single QPushButton rule with a PaleBlue background, Primary text and weight 600. That rule has no state condition, and a sheet set on the widget itself takes precedence over the application's sheet, so any disabled colours the theme has cannot reach this button. setChoiceEnabled(false) therefore stops the clicks, but the chosen segment keeps exactly the colours it had. The other segments do not have this problem, because their own sheets set only corner radii and leave the colours to the theme.

This happens in ordinary use. The new-patient screen calls setChoiceEnabled(ready), so the bar is switched off whenever that form is not ready. A chosen segment that still looks active invites a click that does nothing.

The second fault concerns direction. refresh picks the corners from the index alone: index 0 gets its right corners squared, the last index gets its left corners squared, and anything between gets a radius of 0 all round. The buttons sit in a QHBoxLayout, which reverses its order when its widget is right to left. Style sheet radii are physical and are not mirrored, so index 0 moves to the right end of the bar and still has its right corners squared.

With FEMALE held, the present lines give the Female button "border-top-right-radius: 0; border-bottom-right-radius: 0;" in either direction. Left to right, that squares the join with Male, as intended. Right to left, Female is the rightmost segment, so its outer edge is square while its left side, which touches Male, keeps the theme's rounding. Under the new lines the right-to-left case gives Female the two left radii of 0 instead, and the left-to-right case gives the same two right radii as now.

I want to separate what depends on position from what depends on choice. endsOf takes the index, the count and whether the row is mirrored, and says which sides of the bar the segment closes. cornerRules squares every side that is not an end. For Male at index 1 of 3 neither side is an end, so all four corners become 0, which has the same effect as today's border-radius of 0. A single-entry bar would close both sides and keep all its corners, whereas the present index test would square its right side. With three entries that is only a useful property of the rule, not a case that occurs.

For the disabled look I add a QPushButton:disabled rule to the chosen segment's sheet, with PaleGrey behind Grey text. Both colours are already in the palette, so no colour value has to be invented here. The plain rule still supplies the corners and the weight of 600, so the held choice can be told apart from its neighbours while the bar is off. That matters because someone looking at a form that is waiting still needs to see what was picked.

The alternative would be to have refresh read isEnabled and choose the colours itself. That would need setChoiceEnabled to call refresh, and it would still miss the case where a parent widget is disabled and the buttons become disabled with it. The :disabled state is evaluated when the button is painted, so it covers both routes, and setChoiceEnabled needs no new code, only a comment saying where the grey comes from.

Direction has no matching style sheet state that I can rely on, so refresh has to read isRightToLeft and run again when the direction changes. A widget normally learns of this through changeEvent, but overriding that means declaring it in the class, and I want to keep the class's interface as it is. A small QObject with an event filter does the job instead: DirectionWatch is a child of the row, sees LayoutDirectionChange arrive at the row and calls refresh. It needs no signals or slots, so it does not need Q_OBJECT either.

The order of events is safe. Qt updates the widget's direction before it sends LayoutDirectionChange, so isRightToLeft already gives the new answer inside the filter. The filter passes the event on, so the row's normal handling still takes place. The constructor creates the watch after the buttons exist and before its own call to refresh, so a row built inside a right-to-left parent is right from the start. A row that takes on another direction when it is moved into a different parent is corrected by the event. Because the watch is owned by the row, its captured pointer is not left behind in an object that outlives the row.

Nothing about the value changes. The extra refresh only repeats setChecked from m_value, and the callback is not called from refresh, so a change of direction stays silent. An empty or unknown value still leaves every button unchecked, with a sheet that contains only corner rules. For an enabled left-to-right bar, the chosen segment keeps the PaleBlue fill, Primary text and weight of 600. The one thing that could notice a difference is code comparing the full style sheet text, which I think is unlikely but worth a quick search.

A test should build the row with FEMALE, check that the first button's sheet squares the right corners, then call setLayoutDirection(Qt::RightToLeft) and expect the left corners to be squared and the last button to have the opposite. It should also expect that value() is still FEMALE and that the callback has not run. For the disabled look, rendering the chosen button before and after setChoiceEnabled(false) and comparing a pixel of the fill is the strongest check, because it also proves that the :disabled rule wins over the plain one. Switching the bar on again should bring back the PaleBlue fill.

@@ -1,7 +1,8 @@
 /*
  * Draws a patient's gender as joined toggle buttons and shows a form's error sentence. The gender
  * widget keeps one optional string as its state: a click or setValue changes that string, and
- * refresh derives each button's checked mark and style from it. A click also reports the new value
+ * refresh derives each button's checked mark and style from it and from the row's layout
+ * direction, so a change of direction runs refresh as well. A click also reports the new value
  * through the callback, while setValue stays silent. The error line keeps its state in its own
  * text and hidden flag.
  */
@@ -10,6 +11,7 @@
 #include "ui/basic_components.h"
 #include "ui/theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 
@@ -28,6 +30,61 @@
     {"FEMALE", "Female", "gender-female"},
     {"MALE", "Male", "gender-male"},
     {"OTHER", "Other", "gender-other"},
+};
+
+// The sides of the whole bar that a segment closes, as seen on the screen.
+struct Ends {
+    bool left;
+    bool right;
+};
+
+// The row's layout mirrors its buttons, so the first segment closes the left side of a
+// left-to-right bar and the right side of a right-to-left one.
+Ends endsOf(qsizetype index, qsizetype count, bool mirrored) {
+    const bool first = index == 0;
+    const bool last = index == count - 1;
+    return mirrored ? Ends{last, first} : Ends{first, last};
+}
+
+// Segments join into one bar: a side that meets a neighbour is square, and only the outer
+// corners keep the theme's rounding. Style sheet corners are physical, never mirrored by Qt.
+QString cornerRules(Ends ends) {
+    QString rules;
+    if (!ends.left)
+        rules += QStringLiteral("border-top-left-radius: 0; border-bottom-left-radius: 0; ");
+    if (!ends.right)
+        rules += QStringLiteral("border-top-right-radius: 0; border-bottom-right-radius: 0; ");
+    return rules;
+}
+
+// A button's own sheet beats the application's, so the chosen colours need a disabled rule
+// beside them. The other segments set no colours and leave both states to the theme.
+QString segmentSheet(bool chosen, const QString& corners) {
+    if (!chosen)
+        return QStringLiteral("QPushButton { %1}").arg(corners);
+    return QStringLiteral("QPushButton { background-color: %1; color: %2; font-weight: 600; %3}"
+                          " QPushButton:disabled { background-color: %4; color: %5; }")
+        .arg(ui::qvCssColour(ui::Colour::PaleBlue), ui::qvCssColour(ui::Colour::Primary), corners,
+             ui::qvCssColour(ui::Colour::PaleGrey), ui::qvCssColour(ui::Colour::Grey));
+}
+
+// Runs a callback each time the layout direction of its parent widget changes.
+class DirectionWatch : public QObject {
+public:
+    DirectionWatch(QWidget* widget, std::function<void()> onChanged)
+        : QObject(widget)
+        , m_onChanged(std::move(onChanged)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_onChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChanged;
 };
 
 } // namespace
@@ -51,6 +108,8 @@
         row->addWidget(button, 1);
         m_segments << button;
     }
+    // The row owns the watch.
+    new DirectionWatch(this, [this] { refresh(); });
     refresh();
 }
 
@@ -60,6 +119,7 @@
 }
 
 void GenderChoice::setChoiceEnabled(bool enabled) {
+    // The chosen segment turns grey through the disabled rule of its sheet, so no refresh is due.
     for (QPushButton* button : m_segments)
         button->setEnabled(enabled);
 }
@@ -80,22 +140,14 @@
 }
 
 void GenderChoice::refresh() {
-    const QString primary = qv::ui::qvCssColour(qv::ui::Colour::Primary);
-    const QString pale = qv::ui::qvCssColour(qv::ui::Colour::PaleBlue);
+    const bool mirrored = isRightToLeft();
     for (int i = 0; i < m_segments.size(); ++i) {
         // An empty optional equals no string and an unknown stored value matches no entry, so in
         // both cases the buttons all end unchecked.
         const bool on = m_value == QString::fromLatin1(kSegments[i].value);
         m_segments[i]->setChecked(on);
-        // Segments join into one bar: only the outer corners are rounded.
-        const QString radius = i == 0 ? QStringLiteral("border-top-right-radius: 0; border-bottom-right-radius: 0;")
-                               : i == m_segments.size() - 1
-                                   ? QStringLiteral("border-top-left-radius: 0; border-bottom-left-radius: 0;")
-                                   : QStringLiteral("border-radius: 0;");
-        m_segments[i]->setStyleSheet(
-            on ? QStringLiteral("QPushButton { background-color: %1; color: %2; font-weight: 600; %3 }")
-                     .arg(pale, primary, radius)
-               : QStringLiteral("QPushButton { %1 }").arg(radius));
+        const Ends ends = endsOf(i, m_segments.size(), mirrored);
+        m_segments[i]->setStyleSheet(segmentSheet(on, cornerRules(ends)));
     }
 }
 
